MainWidget exposes pageTabs, the tab widget that holds the page views, but its tests never mention it. If it had the wrong object name, no first tab or a tab bar that is always visible, the tests would still pass. Please cover it:

- its object name
- a new form has one page tab, which is current and holds the form's browser
- the tab bar is hidden with one tab, appears with a second and hides again when that tab is removed
- a language change keeps open page tabs and the current one

The main window relies on this when it opens and switches pages.

MainWidget publishes its child widgets as public members, and the main window reaches them through those members. One of them is pageTabs, the QTabWidget that holds the page views, one per tab. The table of members and names in the test goes straight from browserFrame to browser and then to captionLabel, so pageTabs is absent. The class comment does not mention page tabs either: it covers the object tree, sizes, fixed heights, the logo and the help rows.

That gap matters because the header makes definite promises about this member. Every public widget carries the same object name as its member, the form makes the first page view itself, and the tab bar shows from two tabs on. The window also points browser at whichever tab is current, so it depends on the form starting in a known state. None of these promises is checked for pageTabs today, and a change to the form could break one of them unnoticed.

For the name, a row for pageTabs in the existing table is the right place. The table already pairs a member with its expected name, and the loop that reads it probably does the rest, including the check that the widget sits under the form. Suppose pageTabs carried the object name "pages". With the present table that mistake passes, because no row mentions the member. With the new row the expected name is "pageTabs", so the comparison fails and identifies the widget.

The starting state needs its own test, because a name says nothing about contents. On a fresh form I expect count() to be 1 and both widget(0) and currentWidget() to be form.browser. Checking only the count would accept a form whose single tab holds some other widget, while browser points at a view outside the tabs. Comparing both pointers rules that out.

For the tab bar I prefer to test behaviour over reading the tabBarAutoHide property. The property would tie the test to one way of doing it, whereas the promise concerns what the reader sees. isVisible() is only meaningful once the form is on screen, so the test shows the form and waits for it to be exposed, just as the fixed-height test probably does. With one tab the bar must not be visible; after addTab puts in a second PageBrowser it must be; after removeTab(1) it must be gone again. A form that always shows its bar passes today and fails at the first of these checks. A form that never shows it fails at the second, which also keeps the first check from passing just because nothing is visible at all. Calling tabBar()->isVisible() needs the full QTabBar type, so its header has to be included alongside QTabWidget.

The language change is the less obvious case. The languageChange slot sets every visible text and rebuilds the rows of the Help tab, so it should leave the set of open pages alone. A test with a single tab would miss a slot that resets the current index to 0, so I open a second page, make it current and point form.browser at it, which is what the window does. After invokeLanguageChange I expect two tabs, the first view still at index 0, and the second view both current and still held by browser. I deliberately do not check the tab titles: the slot sets visible texts, and the header does not say whether a page tab's title is among them.

Ownership needs a little care. Both tests create a PageBrowser with new, but addTab reparents it into the tab widget, so the form's destructor deletes it. removeTab does not delete the page; it stays a child of the tab widget's internal stack, so nothing leaks there either.

I keep the three tests together, placed before the fixed-height tests, with a shared pageTabs_ prefix so that a failing name shows which part of the form broke. The class comment gains a sentence about the page tabs, since it would otherwise understate what the class checks. Only the tests change; the form itself needs nothing, because these checks restate what its header already promises.

@@ -14,12 +14,14 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
 // Checks MainWidget's object tree and names, its sizes, its fixed heights, the logo and the help
-// rows languageChange builds.
+// rows languageChange builds. Also checks the page tabs: the first tab, when the tab bar shows,
+// and that a language change keeps them.
 class tst_MainWidget : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
     void construct_namesEveryWidgetAfterItsMember();
     void construct_keepsGivenName();
     void construct_sizeIs685x619UnlessHintIsLarger();
+    void pageTabs_startWithTheBrowserAlone();
+    void pageTabs_showTheirBarFromTwoTabsOn();
+    void pageTabs_surviveLanguageChange();
     void layout_keepsFixedHeights_data();
     void layout_keepsFixedHeights();
     void logo_isWhiteWithStoreImage_andSurvivesLanguageChange();
@@ -100,6 +105,7 @@
         {form.aboutLabel, "aboutLabel"},
         {form.aboutView, "aboutView"},
         {form.browserFrame, "browserFrame"},
+        {form.pageTabs, "pageTabs"},
         {form.browser, "browser"},
         {form.captionLabel, "captionLabel"},
         {form.toolbarFrame, "toolbarFrame"},
@@ -159,6 +165,46 @@
     QVERIFY2(tall.minimumSizeHint().height() > 619, "the font did not enlarge the hint");
     QCOMPARE(tall.height(), tall.minimumSizeHint().height());
     QCOMPARE(tall.size(), QSize(685, 619).expandedTo(tall.minimumSizeHint()));
+}
+
+void tst_MainWidget::pageTabs_startWithTheBrowserAlone()
+{
+    MainWidget form;
+    QCOMPARE(form.pageTabs->count(), 1);
+    QCOMPARE(form.pageTabs->widget(0), form.browser);
+    QCOMPARE(form.pageTabs->currentWidget(), form.browser);
+}
+
+void tst_MainWidget::pageTabs_showTheirBarFromTwoTabsOn()
+{
+    MainWidget form;
+    form.show();
+    // isVisible only tells something once the form itself is on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!form.pageTabs->tabBar()->isVisible());
+
+    form.pageTabs->addTab(new PageBrowser, QStringLiteral("Second"));
+    QVERIFY(form.pageTabs->tabBar()->isVisible());
+
+    form.pageTabs->removeTab(1);
+    QVERIFY(!form.pageTabs->tabBar()->isVisible());
+}
+
+void tst_MainWidget::pageTabs_surviveLanguageChange()
+{
+    MainWidget form;
+    PageBrowser *first = form.browser;
+    PageBrowser *second = new PageBrowser;
+    form.pageTabs->addTab(second, QStringLiteral("Second"));
+    // The window points browser at the current tab's view; do the same here.
+    form.pageTabs->setCurrentWidget(second);
+    form.browser = second;
+
+    invokeLanguageChange(&form);
+    QCOMPARE(form.pageTabs->count(), 2);
+    QCOMPARE(form.pageTabs->widget(0), first);
+    QCOMPARE(form.pageTabs->currentWidget(), second);
+    QCOMPARE(form.browser, second);
 }
 
 void tst_MainWidget::layout_keepsFixedHeights_data()
